The chunk check in DecodePng is hard to follow. It tracks an absolute position, so each test subtracts that position from the file size, the type comparison needs two casts, and the number 12 is repeated. Please simplify this bounds logic, because it decides what reaches stb and must be easy to verify. Accepted files, refused files and error texts must stay the same.

DecodePng walks the PNG chunk by chunk before stb gets the bytes, and it does so with an absolute index, at, that starts at 8. Everything the loop wants to know is relative to the current chunk, so it has to convert each time. The remaining size is written as bytes.size() - at in two conditions, the type comparison adds at to bytes.begin() twice with a static_cast<long> each time, and the 12 bytes of length, type and checksum appear as a bare number in three expressions. The first condition also needs a comment explaining why its subtraction cannot wrap. None of this is wrong, but a reader has to redo the arithmetic to trust it.

I want the loop to hold the unread part of the file instead of a position. The function already receives a std::span, so rest can start as bytes.subspan(8) and lose one chunk from its front per round. The remaining size is then rest.size(), the type is rest.subspan(4, 4), and the casts disappear. A local constant, overhead, replaces the repeated 12. I could move the loop into a separate function, but that would carry the same index arithmetic elsewhere without making it simpler.

The be32 lambda has to follow, because it captures bytes and takes an index. If it takes a span and reads its first four bytes, it no longer captures anything and serves both uses: the width and height become be32(bytes.subspan(16)) and be32(bytes.subspan(20)), and the chunk length becomes be32(rest). The bytes read are the same as before.

Take a 45-byte file with a header chunk of length 13 followed by an empty IEND chunk. Today at goes from 8 to 33, where 12 bytes remain, the length 0 fits and the type ends the loop. With the span, rest has 37 bytes, then 12, and the loop ends at the same chunk. If the file stops after 33 bytes, at reaches 33 with 0 bytes left today, and rest is empty in the new form; both give "a PNG cut short before its end chunk". If the second chunk of the 45-byte file declares 0xFFFFFFFF, that value exceeds the 0 bytes available in both forms, and the error is "a PNG chunk runs past the end of the file".

The order of the checks matters, because subspan does no bounds checking of its own that I can rely on. The size test must come before be32 and the type read, and the length test before rest moves on; then overhead + length is at most rest.size(). I keep the length comparison as a subtraction for the same reason as today. Textures are decoded through DecodePng directly, so its signature and messages stay put. A test should pin down the three inputs above, with the exact text for the two refusals; the chunk walk itself does not look at checksums, so small hand-built buffers are enough for those.

@@ -47,10 +47,11 @@
         error = "not a PNG image";
         return false;
     }
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    // Reads the first four bytes of a span, which the caller has checked to be there.
+    auto be32 = [](std::span<const std::uint8_t> from) {
+        return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 | from[3];
     };
-    std::uint32_t w = be32(16), h = be32(20);
+    std::uint32_t w = be32(bytes.subspan(16)), h = be32(bytes.subspan(20));
     if (w == 0 || h == 0 || w > MaxImageSide || h > MaxImageSide) {
         error = "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, outside 1 to " +
                 std::to_string(MaxImageSide) + " a side";
@@ -61,24 +62,26 @@
         error = "larger than any image";
         return false;
     }
+    // What a chunk takes besides its data: 4 bytes length, 4 type and 4 checksum.
+    constexpr std::size_t overhead = 12;
     // stb sizes its buffer by each chunk's declared length before reading it: every
-    // chunk up to the end chunk must lie inside the file.
-    for (std::size_t at = 8;;) {
-        // 12 bytes are an empty chunk: length, type and checksum. The position never passes the
-        // end, so the subtraction cannot wrap.
-        if (bytes.size() - at < 12) {
+    // chunk up to the end chunk must lie inside the file. The rest starts behind the
+    // signature and always begins with the chunk to check.
+    for (auto rest = bytes.subspan(8);;) {
+        if (rest.size() < overhead) {
             error = "a PNG cut short before its end chunk";
             return false;
         }
-        std::uint32_t length = be32(at);
+        std::uint32_t length = be32(rest);
         // Compared by subtraction, so a huge declared length cannot overflow a sum.
-        if (length > bytes.size() - at - 12) {
+        if (length > rest.size() - overhead) {
             error = "a PNG chunk runs past the end of the file";
             return false;
         }
-        if (std::equal(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8, "IEND")) break;
-        // The header chunk, with length 13, moves the position from 8 to 33.
-        at += 12 + length;
+        auto type = rest.subspan(4, 4);
+        if (std::equal(type.begin(), type.end(), "IEND")) break;
+        // The header chunk, with length 13, takes 25 bytes off the front.
+        rest = rest.subspan(overhead + length);
     }
     int channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the copy below can count four bytes a
